On a scroll bar set up so that the up arrow raises the value, the minimum sits at the bottom, yet the Home key and the Top item of the context menu still go to the minimum, so the thumb jumps down. End and Bottom send it up. This contradicts the arrows and page steps on the same bar. On these bars, Home and Top should go to the maximum, and End and Bottom to the minimum, including when code triggers those slider actions directly. Arrow steps, page steps and dragging should behave as they do now.

setUpArrowRaisesValue() calls setInvertedAppearance(true), which puts the minimum at the bottom of a vertical bar. It then connects actionTriggered to mirrorStepAction(), which redirects four actions: the single and page steps, each in its Add and Sub form. Any other action falls into the default branch and returns, so Qt's own choice of slider position stands.

Two of the actions in that default branch have a direction of their own: SliderToMinimum and SliderToMaximum. QAbstractSlider triggers the first for Home and the second for End, and the context menu of a vertical QScrollBar uses the same pair for its Top and Bottom items. Qt assumes that the minimum is at the top, and on these bars that assumption is false. The result is a menu item called Top that moves the thumb to the bottom, next to an up arrow that moves it upwards.

Take a bar with the range 1 to 24 and the value 8. Today Home triggers SliderToMinimum, Qt sets the slider position to 1, mirrorStepAction() returns without touching it, and the value becomes 1 with the thumb at the bottom. With the pair mirrored, the handler sets the position to 24 before Qt takes the value over, so the value becomes 24 and the thumb goes to the top. End goes the other way: from 8 it gives 24 today and 1 afterwards.

The actionTriggered handler is the right place, because it already runs at the moment when a slider action may be redirected. A key filter beside the wheel filter would cover Home and End but miss the context menu, which never sends a key event. Flipping setInvertedControls() does not help either: it decides which step action the Up and Down keys trigger, while Home and End map to the two end actions regardless of it. Handling the actions covers the keys, the menu and direct calls to triggerAction() in one place.

The present function does not have room for the two ends as it is written. It collects a relative step in the step variable and adds it to bar->value() after the switch, but an end is an absolute value. I could express it as maximum minus value, yet that is a roundabout way to say "go to the maximum". I prefer to have the switch answer one question: which value does this action lead to on such a bar? That becomes mirroredTarget(), which returns a std::optional<int>, and it is empty for an action that needs no redirection. The four steps go through a small stepped lambda that holds the clamp, and the two ends simply return bar->maximum() and bar->minimum().

What remains of the handler is then short. mirrorAction() asks for the target and calls setSliderPosition() if there is one. I drop "Step" from its name because it no longer deals only with steps. The comment about running inside triggerAction() belongs with this function, since it explains why setting the slider position there is safe, while mirroredTarget() gets its own comment about what an empty result means. The function is in an unnamed namespace, so the new name affects nobody else.

The step results must not move. The stepped lambda keeps the qint64 arithmetic, so a large pageStep() cannot overflow before the clamp, and it keeps the same bounds. With the range 1 to 24, the value 20 and a page step of 10, SliderPageStepSub gives 30 clamped to 24 both before and after. SliderMove still has to go through untouched, because a dragged thumb already follows the inverted appearance; it stays in the default branch, which now returns std::nullopt.

One edge case is a bar that is already at the end Qt picks. With the value 1, Home leaves Qt's slider position at 1, but actionTriggered is still emitted, so the handler can move the position to 24 and the value follows. At 24, Home makes Qt put the position at 1 and the handler puts it back to 24, so the value ends where it was. Since the value is taken over only after the handler returns, a valueChanged listener should see just the final figure and never the wrong end in between.

The change is visible to code as well as to users. Anyone who calls triggerAction(QAbstractSlider::SliderToMinimum) on such a bar gets the maximum from now on. The step actions already behave that way, so this is consistent, and setValue(bar->minimum()) remains the plain way to reach the minimum. The main window sets up its hoursBar through setUpArrowRaisesValue(), so Home there will mean the most hours. Whether any code triggers the end actions on it directly still has to be checked, though I think it is unlikely.

A test should send Home and End to a bar whose value is in the middle of its range and expect the maximum and the minimum. It should trigger SliderToMinimum from the minimum itself as well, because that is the case where Qt's own move changes nothing. It is worth recording the changes through connectScrollChange() and expecting exactly one entry per jump, which would catch an intermediate value. Finally, a single step, a page step clamped at the maximum and a setSliderPosition() call, which goes through SliderMove, should show that the other actions are unaffected.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenra::toolkit {
 
@@ -38,30 +39,40 @@
     bool m_passingOn = false;
 };
 
+// The value an action leads to when the minimum is at the bottom, or nothing for an action
+// that is right as Qt carries it out, such as SliderMove for a dragged thumb.
+std::optional<int> mirroredTarget(const QScrollBar *bar, int action)
+{
+    const auto stepped = [bar](qint64 step) {
+        const qint64 target = qint64(bar->value()) + step;
+        return int(std::clamp<qint64>(target, bar->minimum(), bar->maximum()));
+    };
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return stepped(-qint64(bar->singleStep()));
+    case QAbstractSlider::SliderSingleStepSub:
+        return stepped(bar->singleStep());
+    case QAbstractSlider::SliderPageStepAdd:
+        return stepped(-qint64(bar->pageStep()));
+    case QAbstractSlider::SliderPageStepSub:
+        return stepped(bar->pageStep());
+    // Home and End, and the Top and Bottom items of the context menu: Qt takes the minimum
+    // to be at the top.
+    case QAbstractSlider::SliderToMinimum:
+        return bar->maximum();
+    case QAbstractSlider::SliderToMaximum:
+        return bar->minimum();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Runs inside triggerAction(), after Qt moved the slider position for the action and before
 // the value is taken over, which is where a slider action may be redirected.
-void mirrorStepAction(QScrollBar *bar, int action)
+void mirrorAction(QScrollBar *bar, int action)
 {
-    qint64 step = 0;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-        step = -qint64(bar->singleStep());
-        break;
-    case QAbstractSlider::SliderSingleStepSub:
-        step = bar->singleStep();
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        step = -qint64(bar->pageStep());
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        step = bar->pageStep();
-        break;
-    default:
-        return;
-    }
-    const qint64 target =
-        std::clamp<qint64>(qint64(bar->value()) + step, bar->minimum(), bar->maximum());
-    bar->setSliderPosition(int(target));
+    if (const std::optional<int> target = mirroredTarget(bar, action))
+        bar->setSliderPosition(*target);
 }
 
 } // namespace
@@ -72,10 +83,11 @@
         return;
     bar->setProperty("quenraUpArrowRaises", true);
     bar->setInvertedAppearance(true);
-    // Keys keep the scroll bar default: Up and PageUp trigger the Sub actions mirrored below.
+    // Keys keep the scroll bar default: Up and PageUp trigger the Sub actions and Home triggers
+    // SliderToMinimum, all mirrored below.
     bar->setInvertedControls(true);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
-                     [bar](int action) { mirrorStepAction(bar, action); });
+                     [bar](int action) { mirrorAction(bar, action); });
     bar->installEventFilter(new WheelTurner(bar));
 }
 
